When the servo dialog closes after the user presses save, nothing in the program's log shows what happened. An unconfirmed save, a complete one and one that stopped partway all close the dialog the same way. Please record each of these outcomes in the log, with the reason and the CV where writing stopped, so support can trace a module that kept its old values. Dialog behaviour must not change.

Command1_Click has three ways to end once the save is under way, and all three call accept(). If e_.cv100 is above zero and the question is not answered with Answer::Ok, or there is no prompts service, the dialog closes with nothing written. Otherwise save_writes runs, and the dialog closes whether or not run.complete() holds. From outside, a declined save therefore looks like a successful one. The failed run does call report_failed_writes, but that function says nothing when the unit was busy or when another device answered before the first write. The WriteRun already holds the count, the failed CV and the stop reason, yet this code only checks run.complete() and run.written == 0, hands the run to report_failed_writes and then drops it.

I log from Command1_Click, because only this function knows both the confirmation outcome and the run. Logging inside save_writes would miss the declined case, since that path returns before any write. Changing the result from accept() to something distinguishable would alter what callers get, so I leave the control flow alone. A logging category named velmor.servo lets these messages be filtered separately from other output. The unconfirmed and complete cases are informational, while a stopped run is a warning.

Take e_.cv100 equal to 4 and a user who answers Cancel. At present the dialog closes and leaves no trace. With the change it closes the same way, and the log has "save not confirmed, nothing written: cv100 4 the answer was not Ok". If p is null, the last part reads "no prompts service" instead. Now take a run of 12 writes where 3 are acknowledged and CV99 is refused, with the stop reason WriteStop::NotTaken. Today the log gets nothing from this function. Afterwards it reads "save stopped at CV99 after 3 of 12 writes: a write or the identification was not taken".

The order matters in the failure branch. report_failed_writes may open a message box and wait for the user, so the warning goes before it and carries the time of the failure, not the time the box was dismissed. Dereferencing run.failed_cv is safe there, because complete() is defined as failed_cv being empty. WriteStop is an enum class that QDebug would not print readably, so a small switch turns it into words. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any stray value. The complete case also logs cv100, cv99 and cv96, which are the values recomputed for the save.

A test should pin down the message for a declined question and for a run that stops before its first write, using QTest::ignoreMessage with the exact text. It should also check that dialog_cancelled stays unset in the first case and is true in the second, as it is now. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +36,24 @@
 namespace {
 // Joins the parts of a message; two in a row leave a blank line between them.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How each save ended: the dialog closes the same way whether or not the module took the values.
+Q_LOGGING_CATEGORY(servo_log, "velmor.servo")
+
+// The log's words for why a run of writes stopped.
+const char* stop_reason(WriteStop stop) {
+    switch (stop) {
+    case WriteStop::None:
+        return "no reason given";
+    case WriteStop::Busy:
+        return "the unit was busy";
+    case WriteStop::OtherDevice:
+        return "another device answered";
+    case WriteStop::NotTaken:
+        return "a write or the identification was not taken";
+    }
+    return "unknown reason";
+}
 
 // A bare, named check box; its caption is set later, in Form_Load.
 QCheckBox* box(QWidget* parent, const QString& name) {
@@ -346,6 +365,8 @@
     if (e_.cv100 > 0) {
         if (!p || p->message(light_event_question(s), Buttons::OkCancel, Icon::None, s.message_text(290)) !=
                       Answer::Ok) {
+            qCInfo(servo_log) << "save not confirmed, nothing written: cv100" << e_.cv100
+                              << (p ? "the answer was not Ok" : "no prompts service");
             accept();
             return;
         }
@@ -354,9 +375,16 @@
         light_event_writes(e_, stored_byte(s.cv_table.cell(98, 2)).value_or(0));
     const WriteRun run = save_writes(s, writes, 0.1, main_list_);
     if (!run.complete()) {
+        // Logged before the report, which may wait for the user.
+        qCWarning(servo_log).nospace() << "save stopped at CV" << *run.failed_cv << " after "
+                                       << run.written << " of " << writes.size()
+                                       << " writes: " << stop_reason(run.stop);
         report_failed_writes(s, run, writes);
         // Nothing reached the module: there is nothing to read back.
         if (run.written == 0) s.flags.dialog_cancelled = true;
+    } else {
+        qCInfo(servo_log) << "save complete:" << run.written << "writes acknowledged, cv100"
+                          << e_.cv100 << "cv99" << e_.cv99 << "cv96" << e_.cv96;
     }
     // Every save that reaches here closes with accept, whether the writes were complete or not.
     accept();
